When a picture comes out wrong, the shape tool gives little help in finding which part of the object is at fault. A packed object is drawn without a word about its contents, and a drawing's summary counts its primitives but describes none of them. Please add a `--list` option that also reports, on stderr, one line per primitive in the object's own order. Each line should give the fill colour and triangle count, the outline colour, width and point count, or say that the primitive has neither. The help text should mention the option; runs without it should behave as they do now.

The only report on the object's contents in `main` is `if (cgm) tell(name, summary);`, so a packed object goes straight on to the empty check and the drawing with nothing said about it. For a drawing, `cgm_summary` holds a primitive count, the elements skipped before the colour table, and the names and values the reader did not take. None of that says what primitive 7 looks like. Someone who sees a missing or wrongly coloured shape in the PNG has to decode the input by hand.

Everything needed is already in memory at that point. Both readers return a `vector_object`, whose `prims` list keeps source order and whose records carry the flags, colours, line width and counts. I therefore walk that list, which serves both kinds of input with the same code. Extending `cgm_summary` would help only drawings and would need changes in the reader.

The listing goes to stderr rather than stdout. `write_png` takes "-" as standard output, so a listing on stdout would mix with the PNG bytes whenever the picture is piped. Stderr is also where the neighbouring "nothing to draw" message goes. The option adds to a normal run and does not replace it: the picture is still drawn, and the requirements on the other arguments stay as they are.

It has to be an option and not default behaviour, because an object with many primitives would otherwise flood the terminal, and scripts that read stderr today would get extra lines. Without `--list` the new flag stays false and the new call is skipped.

Take a packed object with one primitive that has both flags set, fill colour 2 with table value 0xFF8000, two triangles, and an outline in colour 1 with value 0, width 1 and five points. At present a plain run reports nothing about it, and adding `--list` ends in "unknown option --list". With the option in place, the line reads, after the program and input names, "primitive 1: filled in colour 2 (FF8000), 2 triangles; outlined in colour 1 (000000), width 1, 5 points". A primitive with only `PRIM_OUTLINE` gets just the second half, without the semicolon.

Colours need some care. In the picture, palette index 0 is the background, which may be a `--background` value or grey, while `colours[0]` is always 0. Printing 000000 for it would be misleading, so index 0 is shown as "0 (background)". An index outside the 200-entry table must not be used to read the array. The packed reader is documented to refuse too many colours, but whether it also checks each primitive's index still has to be confirmed, so I test the range here: an index of 250 prints as "250 (not in the table)".

Two other cases follow from the data. A primitive with neither flag gets "neither filled nor outlined" instead of an empty description, because such a record would explain why something is absent from the picture. An object without primitives lists nothing, since the loop never starts, and then reaches the existing "nothing to draw" message and `EXIT_FAILED`. I place the call right after `tell`, so a drawing's summary comes first and its primitives follow, and the listing is out even if writing the PNG fails later.

The help text needs the option in the synopsis and an entry among the descriptions; neither contains a percent sign, so nothing has to be doubled for `fprintf`. A test should run one packed object and one drawing with `--list` and compare the stderr lines, including the singular "1 triangle" and "1 point". It should also check that the PNG is the same with and without the option, that `-o -` still yields a clean PNG on stdout, and that an empty object still exits with 1.

@@ -36,7 +36,7 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: %s IN -o OUT.png [--size WxH] [--scale PIXELS] [--angle DEGREES]\n"
-                 "                      [--background RRGGBB]\n"
+                 "                      [--background RRGGBB] [--list]\n"
                  "Draws IN (a CGM clear-text drawing, or a packed vector object; - reads\n"
                  "standard input) into OUT.png through the demo's rasteriser, centred, in the\n"
                  "object's own colours, and tells on stderr what it read from a drawing.\n"
@@ -46,6 +46,9 @@
                  "  --background RRGGBB  the colour behind the object (default: the drawing's\n"
                  "                       backcolr, or grey for a packed object that draws only in\n"
                  "                       black, as the demo's own shapes do)\n"
+                 "  --list               also tell on stderr, one line per primitive, its fill\n"
+                 "                       colour and triangle count, and its outline's colour,\n"
+                 "                       width and point count\n"
                  "  --help, --version\n"
                  "\n"
                  "The drawing's dialect: lower-case element names (colrtable, fillcolr, linecolr,\n"
@@ -157,6 +160,35 @@
     }
 }
 
+// A primitive's colour as the listing shows it: the table index, then RRGGBB. Index 0 is the
+// picture's background whatever the table holds, and an index past the table has no colour to show.
+std::string colour_text(const vector_object* object, int32_t index) {
+    if (index == 0) return "0 (background)";
+    if (index < 0 || index >= VOBJ_COLOUR_TABLE) return std::to_string(index) + " (not in the table)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (%06X)", int(index), unsigned(object->colours[index]));
+    return text;
+}
+
+// The object's primitives on stderr, one line each, numbered from 1 in the object's own order.
+void list_prims(const char* in, const vector_object* object) {
+    int number = 0;
+    for (const vector_prim* prim = object->prims; prim; prim = prim->next) {
+        std::string parts;
+        if (prim->flags & PRIM_FILLED)
+            parts = "filled in colour " + colour_text(object, prim->fill_colour) + ", " +
+                    std::to_string(prim->tri_count) + (prim->tri_count == 1 ? " triangle" : " triangles");
+        if (prim->flags & PRIM_OUTLINE) {
+            if (!parts.empty()) parts += "; ";
+            parts += "outlined in colour " + colour_text(object, prim->line_colour) + ", width " +
+                     std::to_string(prim->line_width) + ", " + std::to_string(prim->point_count) +
+                     (prim->point_count == 1 ? " point" : " points");
+        }
+        if (parts.empty()) parts = "neither filled nor outlined";
+        std::fprintf(stderr, "%s: %s: primitive %d: %s\n", PROGRAM, in, ++number, parts.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +198,7 @@
     // be mistaken for it.
     int width = PICTURE_WIDTH, height = PICTURE_HEIGHT, scale = -1;
     bool has_background = false;
+    bool list = false;
     int32_t background = 0;
     double angle = 0;
     for (int i = 1; i < argc; ++i) {
@@ -200,6 +233,8 @@
         } else if (arg == "--background") {
             if (!parse_colour(value(), background)) usage_error("--background wants RRGGBB, six hex digits");
             has_background = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             // A lone "-" is let through to become the input name for standard input.
             usage_error("unknown option " + arg);
@@ -232,6 +267,8 @@
     // Comes before the check for an empty object, so a drawing with nothing to draw still gets its
     // skipped and ignored elements listed, which may explain why.
     if (cgm) tell(name, summary);
+    // On stderr as well, since "-o -" sends the picture to stdout. An empty object lists nothing.
+    if (list) list_prims(name, object);
     if (!object->prims) {
         std::fprintf(stderr, "%s: %s: nothing to draw\n", PROGRAM, name);
         return EXIT_FAILED;
